The editor benchmark always runs its typing, click and title measurements together, and when a cost ratio goes past its bound it prints only "NO" under that table and exits with 1. Whoever follows up has to find the offending line by eye and sit through the other measurements on every retry.

Let the command line name the parts to run: `typing`, `clicks`, `title`, with no argument still running them all. Mark each line past its bound, and end a failed run with a list of those lines and of any part that could not be measured. Reject an unknown part name with exit code 2.

The benchmark has three parts: typing into a multi-line document, clicking at the end of a single line, and actions in an editor shaped like the main window's title. `Run` prints the typing table itself, then calls `RunClicks` and `RunTitleActions`, and combines three bools into exit code 0 or 1. `main` takes no parameters, so there is no way to ask for a single part.

The outcome of a failed run is thin. Each part keeps a local `withinBound`, clears it when a ratio is too large, and prints "yes" or "NO" once its table is complete. The flag forgets which line cleared it. The title table has several actions at two lengths each, so the reader has to compare the last column with the bound by hand. The same `false` also comes back when no host window or editor could be created, and by the time the exit code is formed these two failures look alike.

Suppose the `End` action takes 10.0 microseconds on the title of 100 characters and 21.0 on the one of 10,000. Today the second line shows a ratio of 2.10 and nothing else sets it apart, the verdict under the table reads "NO", and the program returns 1. With the change, that line carries "past the bound" after 2.10, the verdict is still "NO", and the run ends with an entry starting with `title` that gives `End`, 10000 characters, 2.10 times and a bound of 2.0. That first word is exactly what to type to run the part again.

The cause is that judging a ratio is written out three times, each time reduced to a bool. I want one small class, `CostBound`, that remembers the small cost of the current line, works out the ratio, decides whether it passes, and records an `Excess` when it does not. The three parts then keep only their measuring and their printing, which is where they really differ.

I considered one shared table printer as well and decided against it. The typing table has an extra paragraphs column, the title table uses a wider name column and one decimal for the cost, and the other two print three decimals. A common printer would either change the output or need a format description longer than the `printf` calls it replaces. `Judge` therefore returns a `Verdict` with the ratio and a mark, and each part appends the mark to its own format. The mark is empty within the bound, so those lines keep their present layout.

The small cost is currently identified in two ways: by `characters == 1000` in the typing and click loops, and by index 0 in the title loop. `StartLine` followed by `Judge` expresses both, because the first cost judged after `StartLine` becomes the small one. All three loops already go through the short length first, so the comparison base does not move. That first cost always has a ratio of 1 when it is positive, and it can never exceed a bound of 2 or 4.

There is one difference to settle when the small cost is zero. The typing and click loops then use a ratio of 0, which passes silently, while the title loop divides by `costs[0]` directly, so a positive long cost gives infinity and fails. Adopting the first rule everywhere would loosen the title check. I take the stricter reading: a zero small cost with a positive long cost counts as infinite, and two zero costs count as 0. Medians of zero are hardly likely here, but merging the rules should not weaken any of them.

Selecting parts exposes a hidden dependency. `InitUiLibrary` is called at the top of `RunClicks`, and `RunTitleActions` creates its own `HostWindow` without calling it. That works only because the clicks always run first. If `title` could run alone with the code as it is, its window would be created with the library not initialised. So the call has to move out of `RunClicks` to the place that decides what runs.

I do not want to copy the call into both functions, since whether `InitUiLibrary` may be called twice would still have to be checked. Instead each entry in the list of parts says whether it needs the user interface, and `Run` initialises the library once, before the first such part. In a full run this keeps today's order: typing is measured first, then the library starts, then the clicks and the title follow. The typing figures are therefore taken under the same conditions as before.

The list of parts, `kParts`, also holds each part's argument name, a short description, its limit and its function. With the limit there, 2.0, 4.0 and 2.0 stand side by side instead of inside three loops, and `Run` can build the right `CostBound` for each part. The functions keep a bool result with a narrower meaning: false now says only that the part could not be measured. Going past a bound is known from the recorded entries, so the final list can tell the two cases apart.

Arguments are checked before anything is measured. With `clicks title`, both parts run and typing is skipped. With `title clicks`, the same two run in the same order, because the selection follows the list rather than the command line, and a repeated name runs its part once. With `titel`, the program names the unknown word on stderr, lists the three valid names with their descriptions, and returns 2. Today such a word is ignored and everything runs, which would be misleading once arguments have a meaning.

I keep the exit codes that already have a meaning: 0 when every part that ran was measured and stayed within its bound, and 1 for an exceeded bound, a part that could not be measured, or GDI+ not starting. The separate 2 lets a script tell a mistyped argument from a slow editor. A part that fails to create its window or editor still does not stop the ones after it, as today. If it had already recorded an excess before failing, both facts appear in the final list.

On lifetimes, an `Excess` keeps plain `const char*` names. The line names come from string literals in the `shapes` and `actions` arrays and in the click table, and the part names are literals in `kParts`, so the pointers stay valid after a part's local arrays are gone. The comment on the struct says so, because someone who later builds a line name at run time would otherwise leave a dangling pointer.

What is worth checking by hand is the selection and the failure report, since the timings themselves vary by machine. Running with `title` alone should open its window and print only that table, and running without arguments should print the three tables in their present order. Temporarily lowering one limit below 1 should mark even the short lines of that part, list them at the end and return 1. An unknown name should return 2 without any table appearing.

@@ -9,11 +9,19 @@
 // one action with everything it sets off (edit, scroll, paint, caret): a letter typed at the end
 // and at the start, Backspace, End, a repaint and a show as when the pointer enters, for lines of
 // 100 and 10,000 characters taking turns; the long line should stay within twice the short one.
+//
+// Arguments name the parts to run: typing, clicks, title. Without any, all run in that order.
+// A line past its bound is marked in its table, and a failed run ends with the list of such
+// lines and of the parts that could not be measured. Exit code: 0 when the bounds held, 1 when
+// one did not or something could not be measured, 2 when an argument names no part.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -33,6 +41,60 @@
 double Microseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   return 1e6 * ElapsedSeconds(from, to);
 }
+
+// A measured line that went past its bound, kept for the list at the end. The names are string
+// literals: they outlive the part that measured the line.
+struct Excess {
+  const char* part;  // the argument that runs the line's part alone
+  const char* line;
+  int characters;
+  double ratio;
+  double limit;
+};
+
+struct Verdict {
+  double ratio;      // to the small cost of the same line
+  const char* mark;  // printed after the ratio; empty within the bound
+};
+
+// Holds the costs one part measures against that part's bound.
+class CostBound {
+ public:
+  CostBound(const char* part, double limit, std::vector<Excess>& excesses)
+      : part_(part), limit_(limit), excesses_(excesses) {}
+
+  // The next cost judged is the small one of the line `name`.
+  void StartLine(const char* name) {
+    line_ = name;
+    hasSmall_ = false;
+  }
+
+  Verdict Judge(int characters, double cost) {
+    if (!hasSmall_) {
+      small_ = cost;
+      hasSmall_ = true;
+    }
+    // Anything measurable is past every bound of a small cost of nothing.
+    const double beyondNothing = cost > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    const double ratio = small_ > 0 ? cost / small_ : beyondNothing;
+    if (!(ratio > limit_)) return {ratio, ""};
+    held_ = false;
+    excesses_.push_back({part_, line_, characters, ratio, limit_});
+    return {ratio, "  past the bound"};
+  }
+
+  // Whether every cost judged so far stayed within the bound, as the tables print it.
+  const char* Held() const { return held_ ? "yes" : "NO"; }
+
+ private:
+  const char* part_;
+  double limit_;
+  std::vector<Excess>& excesses_;
+  const char* line_ = "";
+  double small_ = 0;
+  bool hasSmall_ = false;
+  bool held_ = true;
+};
 
 Text Document(int characters, int paragraphLength) {
   Text text;
@@ -115,8 +177,8 @@
   return times[times.size() / 2];
 }
 
-bool RunClicks() {
-  InitUiLibrary();
+// False when it could not measure, as for every part; the bound keeps what went past it.
+bool RunClicks(CostBound& bound) {
   HostWindow host;
   const HWND window = host.Create({.left = 0, .top = 0, .width = 400, .height = 100,
                                    .layered = 0});
@@ -126,22 +188,20 @@
   }
   std::printf("\n%-22s %12s %14s %10s\n", "click at a line's end", "characters", "us/click",
               "vs small");
-  double small = 0;
-  bool withinBound = true;
+  bound.StartLine("single line");
   for (int characters : {1000, 32000}) {
     const double cost = ClickCost(window, characters);
     if (cost < 0) {
       std::fprintf(stderr, "no editor of %d characters\n", characters);
       return false;
     }
-    if (characters == 1000) small = cost;
-    const double ratio = small > 0 ? cost / small : 0;
-    if (ratio > 4.0) withinBound = false;
-    std::printf("%-22s %12d %14.3f %10.2f\n", "single line", characters, cost, ratio);
+    const Verdict verdict = bound.Judge(characters, cost);
+    std::printf("%-22s %12d %14.3f %10.2f%s\n", "single line", characters, cost, verdict.ratio,
+                verdict.mark);
   }
   DestroyWindow(window);
-  std::printf("long line within 4 times the short one: %s\n", withinBound ? "yes" : "NO");
-  return withinBound;
+  std::printf("long line within 4 times the short one: %s\n", bound.Held());
+  return true;
 }
 
 // Characters of both widths, as a title holds them.
@@ -185,7 +245,7 @@
   std::function<void(TextEditor&)> undo;
 };
 
-bool RunTitleActions() {
+bool RunTitleActions(CostBound& bound) {
   HostWindow host;
   const HWND window = host.Create({.left = 0, .top = 0, .width = 900, .height = 160,
                                    .layered = 0});
@@ -207,9 +267,9 @@
       {"shown (pointer enters)", end, [](TextEditor& e) { e.ControlBase::Visible(1); }, nothing},
   };
   std::printf("\n%-24s %12s %14s %10s\n", "title line", "characters", "us/action", "vs small");
-  bool withinBound = true;
   const int lengths[] = {100, 10000};
   for (const TitleAction& a : actions) {
+    bound.StartLine(a.name);
     // The main window's title: 800 x 60, centred, no frame, see-through, bold 30 px.
     TextEditor editors[2];
     std::vector<std::function<void()>> timed, undos;
@@ -229,22 +289,18 @@
     const std::vector<double> costs = ActionCosts(timed, undos);
     for (int k = 0; k < 2; ++k) {
       editors[k].Destroy();
-      const double ratio = costs[static_cast<std::size_t>(k)] / costs[0];
-      if (ratio > 2.0) withinBound = false;
-      std::printf("%-24s %12d %14.1f %10.2f\n", a.name, lengths[k],
-                  costs[static_cast<std::size_t>(k)], ratio);
+      const double cost = costs[static_cast<std::size_t>(k)];
+      const Verdict verdict = bound.Judge(lengths[k], cost);
+      std::printf("%-24s %12d %14.1f %10.2f%s\n", a.name, lengths[k], cost, verdict.ratio,
+                  verdict.mark);
     }
   }
   DestroyWindow(window);
-  std::printf("long title within twice the short one: %s\n", withinBound ? "yes" : "NO");
-  return withinBound;
-}
-
-int Run() {
-  if (!EnsureGdiplus()) {
-    std::fprintf(stderr, "GDI+ did not start\n");
-    return 1;
-  }
+  std::printf("long title within twice the short one: %s\n", bound.Held());
+  return true;
+}
+
+bool RunTyping(CostBound& bound) {
   GdiplusCharMeasurer measurer(MeasuredFont{"", 16, 0});
   struct Shape {
     const char* name;
@@ -255,27 +311,92 @@
                 {"paragraphs, at start", 100, true}};
   std::printf("%-22s %12s %12s %14s %10s\n", "document", "characters", "paragraphs",
               "us/keystroke", "vs small");
-  bool withinBound = true;
   for (const Shape& shape : shapes) {
-    double small = 0;
+    bound.StartLine(shape.name);
     for (int characters : {1000, 200000}) {
       const Text text = Document(characters, shape.paragraphLength);
       const int paragraphs =
           shape.paragraphLength > 0 ? (characters + shape.paragraphLength - 1) / shape.paragraphLength : 1;
       const double cost = TypingCost(measurer, text, shape.atStart);
-      if (characters == 1000) small = cost;
-      const double ratio = small > 0 ? cost / small : 0;
-      if (ratio > 2.0) withinBound = false;
-      std::printf("%-22s %12d %12d %14.3f %10.2f\n", shape.name, characters, paragraphs, cost, ratio);
-    }
-  }
-  std::printf("large documents within twice the small one: %s\n", withinBound ? "yes" : "NO");
-  const bool clicksWithinBound = RunClicks();
-  const bool titleWithinBound = RunTitleActions();
-  return withinBound && clicksWithinBound && titleWithinBound ? 0 : 1;
+      const Verdict verdict = bound.Judge(characters, cost);
+      std::printf("%-22s %12d %12d %14.3f %10.2f%s\n", shape.name, characters, paragraphs, cost,
+                  verdict.ratio, verdict.mark);
+    }
+  }
+  std::printf("large documents within twice the small one: %s\n", bound.Held());
+  return true;
+}
+
+struct Part {
+  const char* name;  // as an argument
+  const char* measures;
+  double limit;  // the largest ratio to the small cost
+  bool needsUi;  // it creates windows: the UI library must be started
+  bool (*run)(CostBound& bound);  // false: it could not measure
+};
+
+// In the order they run.
+const Part kParts[] = {
+    {"typing", "one character typed into a multi-line document", 2.0, false, RunTyping},
+    {"clicks", "a click at the end of a single line", 4.0, true, RunClicks},
+    {"title", "actions in an editor like the main window's title", 2.0, true, RunTitleActions},
+};
+
+// The parts the arguments name, in the order of kParts; all of them without arguments. None,
+// with the valid names printed, when an argument names no part.
+std::vector<const Part*> PartsToRun(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (std::any_of(std::begin(kParts), std::end(kParts),
+                    [&](const Part& part) { return argument == part.name; })) {
+      continue;
+    }
+    std::fprintf(stderr, "no part named %s; the parts are:\n", argv[i]);
+    for (const Part& part : kParts) {
+      std::fprintf(stderr, "  %-8s %s\n", part.name, part.measures);
+    }
+    return {};
+  }
+  std::vector<const Part*> chosen;
+  for (const Part& part : kParts) {
+    const std::string name = part.name;
+    if (argc <= 1 || std::any_of(argv + 1, argv + argc,
+                                 [&](const char* argument) { return name == argument; })) {
+      chosen.push_back(&part);
+    }
+  }
+  return chosen;
+}
+
+int Run(int argc, char** argv) {
+  const std::vector<const Part*> parts = PartsToRun(argc, argv);
+  if (parts.empty()) return 2;
+  if (!EnsureGdiplus()) {
+    std::fprintf(stderr, "GDI+ did not start\n");
+    return 1;
+  }
+  std::vector<Excess> excesses;
+  std::vector<const char*> unmeasured;
+  bool uiStarted = false;
+  for (const Part* part : parts) {
+    if (part->needsUi && !uiStarted) {
+      InitUiLibrary();
+      uiStarted = true;
+    }
+    CostBound bound(part->name, part->limit, excesses);
+    if (!part->run(bound)) unmeasured.push_back(part->name);
+  }
+  if (excesses.empty() && unmeasured.empty()) return 0;
+  std::printf("\nfailed (the first word is the argument that runs the part alone):\n");
+  for (const Excess& e : excesses) {
+    std::printf("%-8s %s, %d characters: %.2f times the small one, bound %.1f\n", e.part, e.line,
+                e.characters, e.ratio, e.limit);
+  }
+  for (const char* name : unmeasured) std::printf("%-8s could not be measured\n", name);
+  return 1;
 }
 
 }  // namespace
 }  // namespace tovik
 
-int main() { return tovik::Run(); }
+int main(int argc, char** argv) { return tovik::Run(argc, argv); }
